The information box, the error box and the failure report each carry their own copy of the same decision: note the message when a recorder is set, otherwise show it. What sets the three apart, namely the recorder prefix, icon, caption and modality, is spread over separate statements and passed along as a row of loose arguments. A change to how messages are recorded has to be made three times, and one is easily missed. Describe each kind of message in one place and make the recorder decision once. Recorded texts and the boxes shown must stay exactly as they are.

The three functions in `Boxes` do nearly the same thing. Each one tests `g_recorder`, appends a prefixed text and returns if a recorder is set, and otherwise calls `showBox` with an icon, a caption and a modality. The four-line recorder block therefore stands in the file three times, differing only in the letter of the prefix and in whether it appends `message` or `text`.

The repetition matters because the recorder is what the tests rely on to see messages without a dialog opening. Many of the test programs call `Boxes::setRecorder` and read the list afterwards. If one copy of the block drifted, for example by losing its `return`, one kind of message would open a modal box in the middle of a test run while the other two kinds behaved well. Nothing in the present structure keeps the copies in step.

The second awkwardness is that a kind of message has no definition of its own. That an error is recorded as "E:" stands in one statement, and that it is shown with `QMessageBox::Critical`, `kErrorCaption` and `Qt::WindowModal` stands in another. `showBox` takes five parameters, three of which always travel together. The error box and the failure report share an icon but differ in caption and modality, and today I have to compare two long calls to find that out.

So I give the kinds a small struct, `Kind`, with the prefix, the icon, the caption and the modality, and define three constants of it side by side. `showBox` then takes the owner, the kind and the text, and reads the icon, caption and modality from the kind. The direction set on the box and the call to `exec` do not depend on the kind, so they stay as they are.

For the recorder I add a helper, `recorded`, which appends the text with the kind's prefix and returns true when a recorder is set, and returns false otherwise. The obvious alternative is one function that both records and shows, so that all three callers shrink to a single call. That suits information and error, but not the failure report, which has work to do between the two steps: it releases the mouse grabber and remembers the focus widget before the box comes up, and gives the focus back afterwards.

To fit that into one common function, I would need another field in `Kind` saying that this kind interrupts the user, or I would have to read that meaning out of `Qt::ApplicationModal`. The first puts code that only one kind uses behind a flag, and the second makes the modality stand for something it does not say. A helper that only answers whether the message was recorded keeps the decision in one place and leaves the mouse and focus handling in `failure`, where its comment already explains it.

The order inside `failure` is the point to be careful about. At present a recorded failure returns before `QWidget::mouseGrabber()` is asked, so a test that records a failure during a drag keeps its grab. Calling `recorded` first and returning on true preserves that. The text also has to go through `failureReportText` before the recorder sees it, because the recorder is meant to hold the shown text and not the raw message.

Two inputs make this concrete. With a recorder set, `information(owner, "Saved")` appends "I:Saved" today; with the new lines `recorded` joins the "I:" of `kInformation` to the same message, appends "I:Saved" and returns true, so `showBox` is not called. The handler wrapper passes "Unknown failure" to `failure`; since its last character is greater than '.', `failureReportText` adds a full stop and the recorder gets "F:Unknown failure." both before and after. Without a recorder, the same call still opens a critical box captioned with `kFailureCaption` and modal to the whole application.

The constants hold `QString` members, so they are initialised at program start, just as the caption constants in the header are. The captions are inline variables whose definitions come before mine in this translation unit, and the language guarantees that they are initialised first, so copying them is safe. I keep `QStringLiteral` for the prefixes, and the concatenation remains one of two `QString` values. The recorder pointer itself is still read at the moment of each call, so setting or clearing it between two messages works as before.

No caller has to change. The signatures of `information`, `error`, `failure` and `setRecorder` are the same, and the struct, the constants and the helper sit in the unnamed namespace, so they add nothing that another file could come to depend on. `setRecorder` needs no attention either, since it only stores the pointer.

The tests that use the recorder already exercise the shared helper, and they should pass untouched. What is worth pinning down is that one recorder receives all three kinds in call order with the prefixes "I:", "E:" and "F:", and that a recorded failure leaves an existing mouse grab alone. The shown path is harder to check because `exec` blocks, but a test could use a timer to inspect the active modal widget for its icon, window title and modality, and then close it. The likeliest slip in this change is a wrong field in one of the three constants, and that check would catch it.

@@ -10,6 +10,33 @@
 namespace {
 
 QStringList *g_recorder = nullptr;
+
+// What sets one kind of message apart from the others.
+struct Kind
+{
+    QString mark; // stands before the text in the recorder
+    QMessageBox::Icon icon;
+    QString caption;
+    Qt::WindowModality modality;
+};
+
+const Kind kInformation{
+    QStringLiteral("I:"), QMessageBox::Information, Boxes::kInfoCaption, Qt::WindowModal};
+const Kind kError{
+    QStringLiteral("E:"), QMessageBox::Critical, Boxes::kErrorCaption, Qt::WindowModal};
+// A fault stops the whole program until its report is closed.
+const Kind kFailure{
+    QStringLiteral("F:"), QMessageBox::Critical, Boxes::kFailureCaption, Qt::ApplicationModal};
+
+// Hands the text to the recorder, if one is set. Returns whether it did; the
+// box is then not to be shown.
+bool recorded(const Kind &kind, const QString &text)
+{
+    if (!g_recorder)
+        return false;
+    g_recorder->append(kind.mark + text);
+    return true;
+}
 
 // Centred over its owner where the owner really is: a compositor can move a
 // window through XWayland without Qt hearing of it.
@@ -32,13 +59,12 @@
     }
 };
 
-void showBox(QWidget *owner, QMessageBox::Icon icon, const QString &caption, const QString &text,
-    Qt::WindowModality modality)
+void showBox(QWidget *owner, const Kind &kind, const QString &text)
 {
-    Box box(icon, caption, text, QMessageBox::Ok, owner);
+    Box box(kind.icon, kind.caption, text, QMessageBox::Ok, owner);
     // The program's own texts, laid out as the main window is.
     box.setLayoutDirection(Qt::LeftToRight);
-    box.setWindowModality(modality);
+    box.setWindowModality(kind.modality);
     box.exec();
 }
 
@@ -53,34 +79,26 @@
 
 void information(QWidget *owner, const QString &message)
 {
-    if (g_recorder) {
-        g_recorder->append(QStringLiteral("I:") + message);
-        return;
-    }
-    showBox(owner, QMessageBox::Information, kInfoCaption, message, Qt::WindowModal);
+    if (!recorded(kInformation, message))
+        showBox(owner, kInformation, message);
 }
 
 void error(QWidget *owner, const QString &message)
 {
-    if (g_recorder) {
-        g_recorder->append(QStringLiteral("E:") + message);
-        return;
-    }
-    showBox(owner, QMessageBox::Critical, kErrorCaption, message, Qt::WindowModal);
+    if (!recorded(kError, message))
+        showBox(owner, kError, message);
 }
 
 void failure(QWidget *owner, const QString &message)
 {
     const QString text = failureReportText(message);
-    if (g_recorder) {
-        g_recorder->append(QStringLiteral("F:") + text);
+    if (recorded(kFailure, text))
         return;
-    }
     // A drag or a pressed button must not keep the mouse while the report is up.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     QPointer<QWidget> focus = QApplication::focusWidget();
-    showBox(owner, QMessageBox::Critical, kFailureCaption, text, Qt::ApplicationModal);
+    showBox(owner, kFailure, text);
     if (focus)
         focus->setFocus();
 }
